The disconnect test only checks that a client can reconnect and then reports itself connected. A second connect that reopened the control connection but set up no data streams would still pass. The test should confirm that reconnecting through the port service repeats the complete connect sequence, including a new port for each of the six streams, because a workstation without streams receives no records.

The comment above DisconnectClosesEverythingAndAllowsANewConnect promises that the same client can connect again, but the end of the test asks for little: Connect returns true and IsConnected returns true. IsConnected only shows that a request gets a reply over the control connection, so it says nothing about the data streams. A client that kept some "already set up" state across Disconnect could skip the stream set-up and still satisfy both checks. Disconnect has just released the stream ports, so that client would have no receivers at all.

The server already records what I need. I copy Requests() just before the second Connect and append what a connect through the port service should send: the application name request, the port number request, and then the list from MessagePortRequests. Comparing the whole history this way avoids slicing the recorded list, and it would also expose any stray request during the reconnect. MessagePortRequests pairs stream types with ports from index 0, so it must receive only the last six entries of StreamPorts(); the full list would pair the second connect with the first connect's ports. The size assertion comes first, so taking six entries from the end is safe.

Suppose the second Connect opens the control connection but requests no stream ports. Under the present lines the test passes. Under the new lines StreamPorts() holds 6 entries instead of 12 and the assertion fails. With a complete reconnect it holds 12 entries, and the request history grows by the two port-service requests, the name request, twelve stream requests and the computer name. Both connection counters should then read 2, because a Connect on an open client fails at once and opens nothing.

I take the request comparison before calling IsConnected, since that call sends a request of its own. I do not require the new port numbers to differ from the old ones: the first six have been released, so the system may hand one out again. The reconnect probably behaves correctly already, so this should need no change in the client.

@@ -220,7 +220,8 @@
 }
 
 // A second Connect on an open client is refused without disturbing it. Disconnect resets the
-// server name and port, frees every stream port, and lets the same client connect again.
+// server name and port, frees every stream port, and lets the same client connect again. That
+// connect is a whole one: the full request sequence, with six more stream ports.
 TEST_F(LinkTest, DisconnectClosesEverythingAndAllowsANewConnect) {
     StartServer();
     TalvexClient& client = MakeClient();
@@ -246,7 +247,21 @@
         EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
         close(probe);
     }
-    ASSERT_TRUE(client.Connect("127.0.0.1", true));
+
+    // What the server has seen so far, to which the new connect adds its own requests.
+    std::vector<std::string> expected = mServer->Requests();
+    ASSERT_TRUE(client.Connect("127.0.0.1", true));
+    const std::vector<int> ports = mServer->StreamPorts();
+    ASSERT_EQ(ports.size(), 2 * kStreamTypes.size());
+    // Only the last six ports belong to the new connect.
+    const auto rest = MessagePortRequests(std::vector<int>(ports.end() - 6, ports.end()));
+    expected.push_back("-GetApplicationName");
+    expected.push_back("-GetNextAvailablePortNumber");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // Compared before IsConnected, which sends a request of its own.
+    EXPECT_EQ(mServer->Requests(), expected);
+    EXPECT_EQ(mServer->ServiceConnections(), 2);
+    EXPECT_EQ(mServer->MessageConnections(), 2);
     EXPECT_TRUE(client.IsConnected());
 }
 
